When a slide comes in from both ends, or the four quarters grow from their corners, a picture with an odd width or height is not fully covered at full progress. A one-pixel line of the old picture stays along the middle. The finished frame should be exactly the new picture at any size. When the covered length is odd, its extra pixel should go to the far, right or bottom side.

The cause is integer halving. `Axis` sets `half` to `a / 2`, and `inFromEnds` uses that same value for both ends, so together they cover `2 * half` pixels. When `a` is odd, that is one pixel less than the progress asks for. While the transition is running the shortfall hardly matters, but at t = 1 `a` equals `L`, so an odd `L` leaves one line uncovered. `Compose` for `Quarters` does the same in two directions by giving every corner a box of `w / 2` by `h / 2`. Its comment promises that the four boxes meet as the full frame at t = 1, which holds only for even sizes.

Take `L` = 801 and t = 1, so `a` = 801 and `half` = 400. `Reveal` now draws [0, 400) and [401, 801), and column 400 keeps the old picture. `ExpandIn` squeezes the whole old picture into that one column. `SlideIn` is also misplaced: its far end shows new [400, 800) at [401, 801), one pixel off, and the last column of the new picture never appears. If the far end takes `a - half` = 401 pixels, the bands become [0, 400) and [400, 801), and the far source in `SlideIn` lands exactly in its own place. For quarters at 801x601, column 400 and row 300 stay old today. With right boxes 401 wide and bottom boxes 301 high, the four boxes meet.

I give the remainder to the far side because the source pictures are already split that way: `Expand` takes `L / 2` for the near half and `L - L / 2` for the far one. Rounding both halves up would also close the gap, but the two bands would then overlap, and the near half would be stretched by one pixel. Filling the frame with the new picture at t = 1 would hide the line only in the last frame and would leave the halves one pixel short of `a` before it. The cost of my choice is that an even-sized picture also changes slightly whenever `a` is odd: with `L` = 800 and `a` = 241, the far end draws 121 pixels instead of 120.

The source bands stay inside the picture. Progress runs from 0 to 1, so `a` is at most `L`, and `a - half` is then at most `L - L / 2`, the length of the far half. In `ExpandIn` the old picture gets the `L - a` pixels between the ends, which is empty at t = 1. The present lines already pass an empty band there for even lengths, so this is no new case for `blit`. The constructor comment calls `half` the share of each end, so it has to change too.

A test should render each `From::In` move along both axes, and each quarters move, at an odd size such as 801x601 with t = 1, and expect the new picture pixel for pixel. A second check with an even length and an odd `a` should pin down which side gets the extra pixel.

@@ -16,8 +16,9 @@
 class Axis
 {
 public:
-    // L is the length along the axis, a the pixels covered, and half the share of each end. L =
-    // 800 and t = 0.3 give a = 240 and half = 120.
+    // L is the length along the axis, a the pixels covered, and half the near end's share of a
+    // when both ends move; the far end takes the rest. L = 800 and t = 0.3 give a = 240 and
+    // half = 120.
     Axis(Canvas &c, bool vertical)
         : c(c), m_vertical(vertical), L(vertical ? c.height() : c.width()),
           a(int(std::lround(L * c.t()))), half(a / 2)
@@ -115,26 +116,29 @@
 bool Axis::inFromEnds(Move move)
 {
     const QImage &next = c.next();
+    // The far end takes the odd pixel of a, as the far half of the picture takes that of L, so the
+    // ends meet at a = L. L = a = 801 gives [0, 400) and [400, 801).
+    const int farHalf = a - half;
     switch (move) {
     case Move::ExpandIn:
         // The old picture is squeezed into the middle, then the code falls through so Expand's
         // halves are drawn at the ends.
-        blit(c.start(), c.all(), band(half, L - 2 * half));
+        blit(c.start(), c.all(), band(half, L - a));
         [[fallthrough]];
     case Move::Expand:
         // Splitting at L / 2 and L - L / 2 covers an odd length.
         blit(next, band(0, L / 2), band(0, half));
-        blit(next, band(L / 2, L - L / 2), band(L - half, half));
+        blit(next, band(L / 2, L - L / 2), band(L - farHalf, farHalf));
         break;
     case Move::Reveal:
         c.nextRect(band(0, half));
-        c.nextRect(band(L - half, half));
+        c.nextRect(band(L - farHalf, farHalf));
         break;
     case Move::SlideIn:
-        // The parts of the halves next to the centre come in first. With L = 800 and half = 120,
+        // The parts of the halves next to the centre come in first. With L = 800 and a = 240,
         // the near end shows [280, 400) and the far end shows [400, 520) at [680, 800).
         blit(next, band(L / 2 - half, half), band(0, half));
-        blit(next, band(L / 2, half), band(L - half, half));
+        blit(next, band(L / 2, farHalf), band(L - farHalf, farHalf));
         break;
     default:
         return false;
@@ -271,8 +275,13 @@
     const int w = int(std::lround(c.width() * c.t())), h = int(std::lround(c.height() * c.t()));
     c.fill(c.start());
     for (Place corner : {Place::TopLeft, Place::TopRight, Place::BottomLeft, Place::BottomRight}) {
-        // Each corner's box is half of w by h, so the four meet as the full frame at t = 1.
-        const QRect to = Anchored(c, corner, w / 2, h / 2);
+        const bool right = corner == Place::TopRight || corner == Place::BottomRight;
+        const bool bottom = corner == Place::BottomLeft || corner == Place::BottomRight;
+        // Each corner's box is half of w by h. The right and bottom boxes take the odd pixel, as
+        // their quarters do, so the four meet as the full frame at t = 1.
+        const int boxWidth = right ? w - w / 2 : w / 2;
+        const int boxHeight = bottom ? h - h / 2 : h / 2;
+        const QRect to = Anchored(c, corner, boxWidth, boxHeight);
         const QRect quarter = Quarter(c, corner);
         if (move == Move::Reveal) {
             c.nextRect(to);
@@ -280,8 +289,6 @@
             c.blit(c.next(), quarter, to);
         } else {
             // The part of the quarter next to the centre comes in first.
-            const bool right = corner == Place::TopRight || corner == Place::BottomRight;
-            const bool bottom = corner == Place::BottomLeft || corner == Place::BottomRight;
             // From the top-left quarter, the piece starts at the quarter's right and bottom edges,
             // next to the centre.
             const int x = right ? quarter.left() : quarter.right() + 1 - to.width();
